The suite raises its errors through KVError, but a failed shader compilation has its own way in, KVShaderError, and no test calls it. Its contract is that the report names the shader and the stage instead of the running event, and otherwise behaves like any script error.

Please cover it: the thrown exception for both stages, an ordinary error raised right afterwards, a shader error before the variable tables are loaded, one raised while errors are suppressed, and one that nothing catches. A wrong report here would send a game author looking in the wrong place. Existing checks must stay as they are.

The runtime offers two ways to raise an error with a plain message. KVError reports the running event, and KVShaderError reports a failed shader compilation, with the shader's name and a flag for the fragment stage. The fixture's Raise helper calls KVError("%s", message) and nothing else, so a test that uses it can only see the first path. I want the second path held to the same standard, because its whole purpose is to put different words at the top of the report.

The header for shader failures can probably also be reached by making the host report event type -1, since SErrorLocation reserves that value for shader compilation. That is a different claim, however. It shows that the report is formatted properly when the location already says "shader". It does not show that KVShaderError puts the shader there while the host is describing an ordinary event, which is the situation a real caller is in.

So the central case sets g_location to event type 3 with "Step Event" and "o_player", and also gives the host a shader name of its own, "sh_host". Raising for "sh_glow" in the vertex stage must then give "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_glow\n\n\nno main\n". A report that still uses the event, or one that picks up "sh_host", fails the comparison. The second row uses "sh_blur" and the fragment stage, so neither the name nor the stage can be a fixed value.

There is one more way this can go wrong. KVShaderError has to pass its shader and stage to the reporting code somehow, and it normally leaves by throwing. If that information were kept in some state that the throw skips over, the next ordinary error would be blamed on a shader. I therefore raise "m" through Raise after each shader error and expect "ERROR in\naction number 1\nof Step Event\nfor object o_player:\n\n\nm". The action number is 1 because the index is left at 0 and the report probably counts from one, as the shown report for "early 1" suggests.

To write these cases I need the caught value, and Raise already contains the right code for that: it copies the value inside the catch block, since the exception object ends with it. Copying that block into a second helper would be the quick route, but then the ownership rule and the failure path would exist twice. I prefer to move the try and catch into a small template that takes a callable, and to let Raise and a shader counterpart each pass a lambda. A function pointer would not do, because both lambdas capture their arguments.

Raise keeps its name, its parameter and its result, so its callers are not affected. Raise("m") still returns a copy of the value thrown by KVError. What differs is the text of the failure when nothing is thrown: today it says "KVError returned", which would be misleading for a shader error, so it becomes "the error was not thrown". That text appears only when a test has already failed. The failure still has to be ADD_FAILURE, because the helper returns a value.

The next path is an error raised before the variable tables exist. Such errors are shown, not thrown, and KVShaderError should follow that rule as well. With the tables marked as not loaded, the call must return and the console must hold "ERROR!!! :: " followed by the report and a line feed. The shader report ends with a line feed of its own, so the log ends with two. The ordinary report for "early 1" ends with one, so this difference deserves an exact comparison.

I keep that case in a test of its own and do not append it to the one for "early 1". Once a shown error has ended the game, no later error is shown, and I do not want the result to depend on whether an earlier error in the same test asked for an abort. In the same test I also compare Error_GetLastText with the report, because a shown error is meant to be kept as the last text.

Suppression is the third path. While g_ErrorsSuppressed is set, an error should only raise g_ErrorRaised. The existing test already sets up this state for KVError("quiet"), so the shader call fits there. The flag is true by then, however, and a second check without a reset would pass even if KVShaderError did nothing. I clear g_ErrorRaised first, then raise, then check it. The final comparison of the log with an empty string now covers both errors.

The last path is a shader error that nothing catches. The neighbouring exit test for "gone wrong" expects a rule of 92 number signs and then the report, and the process ends with code 1. For the shader version I expect the same rule followed by "FATAL ERROR in Fragment Shader compilation", the shader's name and the message. I leave the closing rule out of the pattern, because the existing test already checks it and this one is about which report is printed.

That exit test can pass the helper's result straight to VM_ReportUnhandledException, since the helper returns a copy that outlives the exception. It needs the console that writes to standard error, as the neighbouring test does, because the matcher reads the child process's standard error. Should the shader error fail to throw there, the value would be undefined and the pattern would not match, so the test would still fail.

In the table test I check Exception_IsStruct before reading any member, because the Text helper follows the object pointer without checking the kind. I also compare "message" with the bare "no main", so that the header cannot leak into the member that holds the raiser's own words. I leave out a shader error raised inside a running script: how the FATAL form combines with script lines still has to be checked, and I do not want to pin a guess.

@@ -102,21 +102,31 @@
         Function_FreeTable();
     }
 
-    // The thrown exception's value (a copy the test owns).
-    static RValue Raise(const char* message)
+    // Runs `raise` and gives the value of the exception it throws (a copy the test owns).
+    template <class TRaise> static RValue CatchError(TRaise raise)
     {
         // The value is copied inside the catch block because the exception object ends with it.
         try {
-            KVError("%s", message);
+            raise();
         } catch (const KVVXLException& e) {
             RValue copy = RValue_MakeUndefined();
             RValue_Copy(&copy, &e.m_value);
             return copy;
         }
-        // Reached when KVError shows or swallows the error instead of throwing. ADD_FAILURE is
+        // Reached when the error is shown or swallowed instead of thrown. ADD_FAILURE is
         // used because FAIL returns without a value and cannot stand in a function that gives one.
-        ADD_FAILURE() << "KVError returned";
+        ADD_FAILURE() << "the error was not thrown";
         return RValue_MakeUndefined();
+    }
+    // An ordinary error, reported at the place g_location describes.
+    static RValue Raise(const char* message)
+    {
+        return CatchError([message] { KVError("%s", message); });
+    }
+    // The failed compilation of a shader, reported with the shader's name and stage.
+    static RValue RaiseShader(const char* shaderName, bool fragmentStage, const char* message)
+    {
+        return CatchError([=] { KVShaderError(shaderName, fragmentStage, message); });
     }
     static const char* Text(const RValue& exception, const char* member)
     {
@@ -203,6 +213,39 @@
         EXPECT_STREQ(Text(e, "longMessage"), c.want) << "event type " << c.type;
         RValue_Free(&e);
     }
+}
+
+TEST_F(ErrorTest, ShaderErrorNamesTheShaderInsteadOfTheRunningEvent)
+{
+    struct SCase
+    {
+        const char* shaderName;
+        bool fragment;
+        const char* want;
+    };
+    const SCase cases[] = {
+        {"sh_glow", false, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_glow\n\n\nno main\n"},
+        {"sh_blur", true, "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_blur\n\n\nno main\n"},
+    };
+    // The host goes on describing an ordinary event, with a shader name of its own that must not
+    // get into the report: what KVShaderError is given counts.
+    g_location.eventType = 3;
+    g_location.eventName = "Step Event";
+    g_location.ownerName = "o_player";
+    g_location.shaderName = "sh_host";
+    for (const SCase& c : cases) {
+        RValue e = RaiseShader(c.shaderName, c.fragment, "no main");
+        ASSERT_TRUE(Exception_IsStruct(e)) << c.shaderName;
+        EXPECT_STREQ(Text(e, "message"), "no main") << c.shaderName;
+        EXPECT_STREQ(Text(e, "longMessage"), c.want) << c.shaderName;
+        RValue_Free(&e);
+        // The shader belongs to that one error: the next ordinary one names the event again.
+        e = Raise("m");
+        EXPECT_STREQ(Text(e, "longMessage"), "ERROR in\naction number 1\nof Step Event\nfor object o_player:\n\n\nm")
+            << "after " << c.shaderName;
+        RValue_Free(&e);
+    }
+    EXPECT_STREQ(m_log.Text(), "");
 }
 
 TEST_F(ErrorTest, ErrorInsideScriptsReportsWhereAndTheStack)
@@ -308,12 +351,27 @@
     EXPECT_STREQ(m_log.Text(), "ERROR!!! :: ERROR in\naction number 1\nof <undefined>\nfor object <undefined>:\n\n\nearly 1\n");
 }
 
+TEST_F(ErrorTest, ShaderErrorBeforeTheVariableTablesIsShownNotThrown)
+{
+    Error_SetVariableTablesLoaded(false);
+    EXPECT_NO_THROW(KVShaderError("sh_glow", true, "no main"));
+    const std::string report = "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nno main\n";
+    // The report ends with a line feed of its own, and the log line adds another.
+    EXPECT_EQ(m_log.Text(), "ERROR!!! :: " + report + "\n");
+    EXPECT_EQ(Error_GetLastText(), report);
+}
+
 TEST_F(ErrorTest, SuppressedErrorsOnlyRaiseTheFlag)
 {
     g_ErrorsSuppressed = true;
     EXPECT_NO_THROW(KVError("quiet"));
     // With neither a throw nor a log line, this flag is how a caller can learn that something went
     // wrong.
+    EXPECT_TRUE(g_ErrorRaised);
+    // A shader error is held back in the same way. The flag is cleared first, so that only this
+    // error can have set it.
+    g_ErrorRaised = false;
+    EXPECT_NO_THROW(KVShaderError("sh_glow", false, "quiet"));
     EXPECT_TRUE(g_ErrorRaised);
     EXPECT_STREQ(m_log.Text(), "");
 }
@@ -394,6 +452,18 @@
             }
         },
         ::testing::ExitedWithCode(1), "ERROR!!! :: #{92}\nERROR in\n.*gone wrong\n#{92}\n");
+}
+
+TEST_F(ErrorTest, UnhandledShaderErrorPrintsTheShaderReport)
+{
+    EXPECT_EXIT(
+        {
+            static StderrConsole console;
+            g_OutputConsole = &console;
+            VM_ReportUnhandledException(RaiseShader("sh_glow", true, "no main"));
+        },
+        ::testing::ExitedWithCode(1),
+        "ERROR!!! :: #{92}\nFATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nno main\n");
 }
 
 TEST_F(ErrorTest, GameHandlerGivesTheExitCode)
